When a check in the dlopen round-trip test fails, the output is usually just "FAILED:" and a short label. It leaves out the status the library returned, the record being processed, and the text or number that came back. Only dcreate reports its code, on an extra line. Please make failures of the table calls, the fields read back, the appended record numbers, the file length and the impostor count report the actual value beside the expected one, with the library's own meaning for a status. What passes or fails must stay the same.

The test reports a failed check through expect, which receives a truth value and a label. By the time expect runs, the comparison has already happened in the argument, so the status is lost. If p_dfput refuses the second quantity, its line on stderr says "FAILED: dfput QTY" and nothing else. The same label serves both passes of the loop, so the line does not say whether record 1 or record 2 was being written.

That matters in this test in particular because of how the library treats errors. According to tabdb.h, a negative last-error code stays pending and makes most later operations return the same code until dseterr(0) clears it. One refused call therefore sets off a row of failures. With labels alone they look like many separate faults. With the code on each line, the repetition is obvious and the first line points to the cause.

The dcreate check already shows that the need was felt: it stores the status in created, prints the code and p_dstrerror's text, and then calls expect as well. I could repeat that pattern at every call, but each check would then need a variable and two statements, and a failure would take two lines. It is better to put the comparison and the message in one helper, expect_status, and let dcreate use it like the others. Its failure then becomes a single line.

The helper takes the status, the wanted status, the label and a record number, with 0 meaning that no record is involved. It has to get the meaning of the code from the library under test. Calling dstrerror by name would be wrong here, because the program exports impostors of the operations and such a call could reach one of them and raise tabdb_impostor_calls. So p_dstrerror moves from a local variable in main to a file-level pointer, still assigned from operation("dstrerror") before any status is checked. The messages then follow the same route as the calls they describe.

Take the second p_dfput for QTY returning -33, which is DE_VALUE. The present code prints "FAILED: dfput QTY". The new code prints "FAILED: dfput QTY, record 2: status -33, a value is not valid for its field, or too large for it; expected 0". The drput that follows would probably return -33 too, because the code is still pending, and its line would show that.

The check on record 3 works the other way round: it wants DE_POSITION, so an unexpected success is a failure. The header promises texts for its listed codes and a never-NULL result, but it gives no text for 0. I therefore print "success" for a zero status and ask the library only about other codes. If that drget returned 0, the line would read "FAILED: drget past the end, record 3: status 0, success; expected -4". The dseterr(0) after it stays where it is, so the close that follows starts without the expected error pending.

Some checks join two conditions. The drput check wants status 0 and also recno equal to i + 1, and the dfgets checks want status 0 and also the stored text. The second half only makes sense when the first holds, and text is uninitialised until a dfgets succeeds. I make expect_status return whether the status matched, and the second comparison runs only in that case. This keeps the short-circuit of the present && and still counts at most one failure for each combined check.

For the second halves I add two small helpers. expect_text prints both strings in quotation marks, which is important because the stored values are padded with blanks: a left-aligned "-8   " against the expected "   -8" would be hard to recognise otherwise. expect_number takes long values and covers the record number, the file length and the impostor count. The expected length works out to 130 bytes, so a file missing its last 32 bytes would give "FAILED: file length: 98, expected 130". A size of -1 means that the length could not be measured, and that is now visible as well.

I leave expect itself in place for the hcreate check. That one compares two addresses for being different, and printing them would not help anybody. The values expected elsewhere, the order of the calls and their arguments all stay as they are, so a passing run writes no new output, and a failing run still increments failures once for each check that fails.

To confirm the messages, I would temporarily change one expected value of each kind: a status, a stored text and a number. Each should produce one line with both values, and the record number where a record is involved. With the correct expectations back in place, the round trip must still pass without any "FAILED:" line.

@@ -38,6 +38,33 @@
     }
 }
 
+/* The library's own dstrerror; main sets it before the first status check. */
+static const char *(*p_dstrerror)(int16_t);
+
+/* Expects a status.  A failure names the record (0: none), the code that
+   came with its meaning, and the code wanted.  Returns whether they match. */
+static int expect_status(int16_t status, int16_t wanted, const char *what, int record) {
+    if (status == wanted) return 1;
+    fprintf(stderr, "FAILED: %s", what);
+    if (record) fprintf(stderr, ", record %d", record);
+    fprintf(stderr, ": status %d, %s; expected %d\n", status, status ? p_dstrerror(status) : "success", wanted);
+    failures++;
+    return 0;
+}
+
+/* Expects a field's text; the quotes show its blanks. */
+static void expect_text(const char *text, const char *wanted, const char *what, int record) {
+    if (strcmp(text, wanted) == 0) return;
+    fprintf(stderr, "FAILED: %s, record %d: \"%s\", expected \"%s\"\n", what, record, text, wanted);
+    failures++;
+}
+
+static void expect_number(long value, long wanted, const char *what) {
+    if (value == wanted) return;
+    fprintf(stderr, "FAILED: %s: %ld, expected %ld\n", what, value, wanted);
+    failures++;
+}
+
 int main(int argc, char **argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: dlopen_test LIBRARY\n");
@@ -58,7 +85,7 @@
     int16_t (*p_drput)(int16_t, int32_t *, uint16_t) = operation("drput");
     int16_t (*p_drget)(int16_t, int32_t) = operation("drget");
     void (*p_dseterr)(int16_t) = operation("dseterr");
-    const char *(*p_dstrerror)(int16_t) = operation("dstrerror");
+    p_dstrerror = operation("dstrerror");
 
     /* The hazard is there: the process's first hcreate is not the library's. */
     expect(dlsym(RTLD_DEFAULT, "hcreate") != operation("hcreate"), "the process's hcreate is another one");
@@ -76,43 +103,44 @@
     fields[1].type = 'N';
     fields[1].width = 5;
 
-    expect(p_dinit(20, 0) == 0, "dinit");
-    const int16_t created = p_dcreate(path, 2, fields, 1);
-    if (created != 0) fprintf(stderr, "dcreate: %d, %s\n", created, p_dstrerror(created));
-    expect(created == 0, "dcreate");
+    expect_status(p_dinit(20, 0), 0, "dinit", 0);
+    expect_status(p_dcreate(path, 2, fields, 1), 0, "dcreate", 0);
 
     int16_t table = -1;
     int32_t recno = 0;
     const double qty[] = {120, -8};
     const char *names[] = {"bolt", "hinge"};
-    expect(p_dopen(&table, path, 0) == 0, "dopen");
+    expect_status(p_dopen(&table, path, 0), 0, "dopen", 0);
     for (int i = 0; i < 2; i++) {
-        expect(p_dfput(table, "NAME", names[i]) == 0, "dfput NAME");
-        expect(p_dfput(table, "QTY", &qty[i]) == 0, "dfput QTY");
-        expect(p_drput(table, &recno, DRPUT_APPEND) == 0 && recno == i + 1, "drput");
+        expect_status(p_dfput(table, "NAME", names[i]), 0, "dfput NAME", i + 1);
+        expect_status(p_dfput(table, "QTY", &qty[i]), 0, "dfput QTY", i + 1);
+        if (expect_status(p_drput(table, &recno, DRPUT_APPEND), 0, "drput", i + 1))
+            expect_number(recno, i + 1, "record number from drput");
     }
-    expect(p_dclose(table) == 0, "dclose");
+    expect_status(p_dclose(table), 0, "dclose after the appends", 0);
 
     const char *stored[][2] = {{"bolt      ", "  120"}, {"hinge     ", "   -8"}};
     char text[11];
-    expect(p_dopen(&table, path, OPEN_READONLY) == 0, "dopen read only");
+    expect_status(p_dopen(&table, path, OPEN_READONLY), 0, "dopen read only", 0);
     for (int i = 0; i < 2; i++) {
-        expect(p_drget(table, i + 1) == 0, "drget");
-        expect(p_dfgets(table, "NAME", text) == 0 && strcmp(text, stored[i][0]) == 0, "NAME read back");
-        expect(p_dfgets(table, "QTY", text) == 0 && strcmp(text, stored[i][1]) == 0, "QTY read back");
+        expect_status(p_drget(table, i + 1), 0, "drget", i + 1);
+        if (expect_status(p_dfgets(table, "NAME", text), 0, "dfgets NAME", i + 1))
+            expect_text(text, stored[i][0], "NAME read back", i + 1);
+        if (expect_status(p_dfgets(table, "QTY", text), 0, "dfgets QTY", i + 1))
+            expect_text(text, stored[i][1], "QTY read back", i + 1);
     }
-    expect(p_drget(table, 3) == DE_POSITION, "no record 3");
+    expect_status(p_drget(table, 3), DE_POSITION, "drget past the end", 3);
     p_dseterr(0);
-    expect(p_dclose(table) == 0, "dclose");
-    expect(p_dexit() == 0, "dexit");
+    expect_status(p_dclose(table), 0, "dclose after the reads", 0);
+    expect_status(p_dexit(), 0, "dexit", 0);
 
     /* 32 header + 2 descriptors + terminator + 2 records of 16 + marker. */
     FILE *f = fopen(path, "rb");
     long size = -1;
     if (f && fseek(f, 0, SEEK_END) == 0) size = ftell(f);
     if (f) fclose(f);
-    expect(size == 32 + 2 * 32 + 1 + 2 * 16 + 1, "file length");
-    expect(tabdb_impostor_calls == 0, "no call reached the program's definitions of the names");
+    expect_number(size, 32 + 2 * 32 + 1 + 2 * 16 + 1, "file length");
+    expect_number(tabdb_impostor_calls, 0, "calls that reached the program's definitions of the names");
     unlink(path);
     dlclose(library);
     printf("%s\n", failures ? "dlopen round trip failed" : "dlopen round trip: 1 passed, 0 failed");
